The logger console tests check line suppression and logging without a sink only with the probe's short `levels` mode. The `count`, `colour` and `threads` modes run at level info with the console on, so a counter that goes wrong over many unprinted lines, or under contention, would go unnoticed. Please cover these modes too. Long and concurrent runs should show that suppressed lines leave the count at zero and that lines admitted without a sink still count. The colour mode should be checked at debug, warning and error. Existing checks must stay as they are.

The test `SuppressedLinesAreNotCounted` states a rule that matters for anyone who reads these logs: a line below the configured level must not use up a number. It proves the rule with the probe's `levels` mode at level warning, where the debug and info lines are dropped, the warning takes number 1 and the state line ends at count 2. So only two suppressed lines stand behind that proof, and they are logged by a mode made for showing levels.

The other modes have no such check. `ColourLines` builds its expectation from eight colour lines and one warning and takes no level, so it can only describe a run in which all nine lines are admitted. The concurrent test compares tallies of numbers it reads from the console, which requires that the lines are printed. None of this is wrong, but it leaves the relation between level, sinks and counter tested in a narrow setting.

Two distinct rules are involved, and I want to keep them apart. A line below the level is neither printed nor counted. A line at or above the level is counted even if no sink takes it. Both kinds of line look the same on standard output, namely absent, and only the count in the state line distinguishes them. That is why each new check has to compare the state line and not merely the absence of log lines.

For the long runs I use the `count` mode with 260 lines. With the console off and level info, the expected output is a single state line with sinks none, level 2 and count 260 % 256, which is 4. With the console on and level warning, error or critical, the output is again a single state line, but its count is 0. The level numbers are 3, 4 and 5, the values that spdlog itself uses for these names.

The number 260 is a deliberate choice. The count in the state line wraps at 256, so a run of exactly 256 suppressed lines would show 0 even if every one of them had wrongly moved the counter. With 260 lines, the same fault would show 4, and the comparison with 0 would fail. The sinkless run benefits as well, because 4 can only come from a counter that has passed its wrap.

The colour mode is the one place where an existing helper has to learn something. I give `ColourLines` a level parameter: the eight info lines belong to the result when the level is at most 2, and the warning belongs to it when the level is at most 3. The running `count` variable already numbers the lines as they are built, so once the colour lines are skipped, the warning takes the right number without further arithmetic.

A concrete case shows the difference. Today `ColourLines` returns nine lines, the last of which is the warning with number 9, and there is no way to ask for anything else. With level 3 it will return one line, `  1 [WARN] ` followed by the red sequence, the text `warn true` and the reset sequence. With level 4 it will return an empty vector, and with level 1 it will return the same nine lines as with level 2.

I let the parameter default to 2, which is info. The calls without an argument then keep exactly the expectation they have now, and the piped and terminal tests at level info need no change. Making the argument mandatory would be slightly more explicit, but it would touch two tests whose meaning does not change. The comment above the helper does have to change, because it says that the colours take 1 to 8 and the warning takes 9, which holds only when info lines are admitted.

The new colour test runs at debug, warning and error. Debug shows that lowering the level adds nothing to this mode, warning shows the renumbering, and error shows that no log line remains. In all three the line `should_color=0` is still expected before the state line, since it carries no number or level prefix and the probe probably writes it directly. I take the count from the size of the expected lines before that line is appended, so the two cannot drift apart.

For contention I reuse the size of the existing concurrent test, 8 threads with 500 lines each. With the console off, the 4000 admitted lines must leave 4000 % 256, which is 160, and the only output is the state line. At level warning with the console on, the count must be 0. The sinkless run is worth having because no console sink is there to slow the threads down or serialise them, so a counter that loses updates has a better chance of showing it.

These two runs print no log lines, so their output is predictable and can be compared as a whole. The introductory comment currently says that the test with concurrent threads cannot predict the order and compares tallies instead. That will hold only for the test whose threads reach the console, so I narrow the sentence accordingly.

Each new run differs from `kQuiet` in a single variable. `SuppressedLinesAreNotCounted` gets its environment by copying the map and overwriting one entry, which is fine once but becomes noisy when repeated in loops. A small helper that returns such a copy keeps the varied variable visible at the call, and that test can use it too, with the same environment as a result. The helper's values must stay valid ones, because otherwise set-up would print a message first and the comparisons would fail.

I considered adding the probe mode to the table of set-up cases instead. Its entries describe what set-up makes of the environment, and its loop derives the expected text from the four lines of the `levels` mode. Teaching it about other modes would mix two subjects in one test and make failures harder to read. Separate tests with names that state the rule are clearer. I also leave the `format-error` mode alone, because whether a suppressed call still parses its format is a different question that these checks do not settle.

What the tests should pin down is therefore the complete output in each case: the exact state line, the exact colour lines that remain, and nothing besides. `RunProbe` starts a new process for every call, so a loop over levels is safe even though set-up happens once per process. I put the level name in a `SCOPED_TRACE` so that a failure says which run it belongs to. The cost is nine further probe processes, and the two largest only log 4000 lines each.

@@ -23,9 +23,19 @@
 // Each test picks a probe mode and an environment, checks the exit code, lists the log lines it
 // expects, adds the closing state line and compares the joined text. The line number shown wraps
 // at 128 while the count in the state line wraps at 256, so the two must be worked out separately.
-// The test with concurrent threads cannot predict the order of lines and compares tallies instead.
+// The test whose concurrent threads reach the console cannot predict the order of lines and
+// compares tallies instead.
 const Environment kQuiet{
   {"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}};
+
+// A copy of kQuiet with one of its variables changed. The value must be a valid one, or set-up
+// prints a message before the first log line.
+Environment QuietExcept(const std::string & name, const std::string & value)
+{
+  Environment env = kQuiet;
+  env[name] = value;
+  return env;
+}
 
 // Builds the state line that ends the probe's output. One level fills both level fields, so a
 // logger whose level differs from the set-up level fails the comparison. The caller must reduce
@@ -73,12 +83,33 @@
   EXPECT_EQ(out[128], "  1 [INFO] line 129");
 }
 
+TEST(LogFacility, CountsLinesThatNoSinkTakes)
+{
+  const int lines = 260;
+  const ProbeRun run =
+    RunProbe({"count", std::to_string(lines)}, QuietExcept("SPDLOG_STDOUT", "false"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // No log line is printed, yet the counter passes its wrap at 256 and ends at 4.
+  EXPECT_EQ(run.out, Joined({State("none", 2, lines % 256)}));
+}
+
+TEST(LogFacility, LongSuppressedRunLeavesTheCountAtZero)
+{
+  const std::vector<std::pair<std::string, int>> levels = {
+    {"warning", 3}, {"error", 4}, {"critical", 5}};
+  for (const auto & [name, number] : levels) {
+    SCOPED_TRACE(name);
+    // Not 256 lines: that many would show a count of 0 even if each of them were counted.
+    const ProbeRun run = RunProbe({"count", "260"}, QuietExcept("SPDLOG_LEVEL", name));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, Joined({State("console", number, 0)}));
+  }
+}
+
 TEST(LogFacility, SuppressedLinesAreNotCounted)
 {
-  Environment env = kQuiet;
   // Drops the debug and info lines, so the warning must take number 1 and the count must end at 2.
-  env["SPDLOG_LEVEL"] = "warning";
-  const ProbeRun run = RunProbe({"levels"}, env);
+  const ProbeRun run = RunProbe({"levels"}, QuietExcept("SPDLOG_LEVEL", "warning"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(
     run.out, Joined({"  1 [WARN] warn line", "  2 [ERROR] error line", State("console", 3, 2)}));
@@ -254,10 +285,11 @@
   }
 }
 
-// The lines of the probe's colour mode, shared by the piped and the terminal test, which thereby
-// demand the same bytes from both. The eight colours take numbers 1 to 8 and the warning takes 9,
-// the count both tests expect.
-std::vector<std::string> ColourLines()
+// The lines of the probe's colour mode that a logger at `level` admits, shared by the piped and the
+// terminal tests, which thereby demand the same bytes from both. At info, the default, or below,
+// the eight colours take numbers 1 to 8 and the warning takes 9. At warning only the warning is
+// left and takes 1; above that no line is.
+std::vector<std::string> ColourLines(int level = 2)
 {
   const std::vector<std::pair<std::string, std::string>> colours = {
     {"BOLD_GREEN", "\033[1;32m"}, {"BOLD_RED", "\033[1;31m"}, {"BOLD_MAGENTA", "\033[1;35m"},
@@ -266,12 +298,16 @@
   };
   std::vector<std::string> lines;
   int count = 0;
-  for (const auto & [name, sequence] : colours) {
-    // The first line becomes "  1 [INFO] ", the sequence for BOLD_GREEN, "colour BOLD_GREEN" and
-    // the reset sequence.
-    lines.push_back(fmt::format("{:3d} [INFO] {}colour {}\033[0m", ++count, sequence, name));
-  }
-  lines.push_back(fmt::format("{:3d} [WARN] \033[1;31mwarn true\033[0m", ++count));
+  if (level <= 2) {
+    for (const auto & [name, sequence] : colours) {
+      // The first line becomes "  1 [INFO] ", the sequence for BOLD_GREEN, "colour BOLD_GREEN" and
+      // the reset sequence.
+      lines.push_back(fmt::format("{:3d} [INFO] {}colour {}\033[0m", ++count, sequence, name));
+    }
+  }
+  if (level <= 3) {
+    lines.push_back(fmt::format("{:3d} [WARN] \033[1;31mwarn true\033[0m", ++count));
+  }
   return lines;
 }
 
@@ -285,6 +321,23 @@
   expected.push_back("should_color=0");
   expected.push_back(State("console", 2, 9));
   EXPECT_EQ(run.out, Joined(expected));
+}
+
+TEST(LogFacility, ColourLinesFollowTheLevel)
+{
+  const std::vector<std::pair<std::string, int>> levels = {
+    {"debug", 1}, {"warning", 3}, {"error", 4}};
+  for (const auto & [name, number] : levels) {
+    SCOPED_TRACE(name);
+    const ProbeRun run = RunProbe({"colour"}, QuietExcept("SPDLOG_LEVEL", name));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> expected = ColourLines(number);
+    // Taken before the next line is appended, as that one is not a log line.
+    const int count = static_cast<int>(expected.size());
+    expected.push_back("should_color=0");
+    expected.push_back(State("console", number, count));
+    EXPECT_EQ(run.out, Joined(expected));
+  }
 }
 
 // On a colour-capable terminal the console sink would colour a marked range of
@@ -365,4 +418,22 @@
   EXPECT_EQ(shown_numbers, expected_numbers);
 }
 
+TEST(LogFacility, ConcurrentUnprintedLinesCountOnlyIfAdmitted)
+{
+  const int threads = 8;
+  const int per_thread = 500;
+  const std::vector<std::string> args = {
+    "threads", std::to_string(threads), std::to_string(per_thread)};
+
+  // Admitted but without a sink: all 4000 lines count, which leaves 4000 % 256 = 160.
+  const ProbeRun sinkless = RunProbe(args, QuietExcept("SPDLOG_STDOUT", "false"));
+  ASSERT_EQ(sinkless.exit_code, 0) << sinkless.err;
+  EXPECT_EQ(sinkless.out, Joined({State("none", 2, (threads * per_thread) % 256)}));
+
+  // Below the level: the console is there, but no line reaches it or the counter.
+  const ProbeRun suppressed = RunProbe(args, QuietExcept("SPDLOG_LEVEL", "warning"));
+  ASSERT_EQ(suppressed.exit_code, 0) << suppressed.err;
+  EXPECT_EQ(suppressed.out, Joined({State("console", 3, 0)}));
+}
+
 }  // namespace
